Only one test here opens a file from disk, and it proves little. It checks neither that the temporary file was written nor that its text reached the document, so a failed setup can still pass. If an early assertion stops it, the file stays in the temporary directory. Please make this test notice such failures and always clean up. Please also cover the other ways an opened file shows in the frame: the document menu, the vertical scroll bar for a long file, an untouched or typed-in new document, and opening at a given line.

The test for opening an already open path builds its own file by hand. It asks for the temporary directory, lets `GetTempFileNameA` create an empty file, rewrites that file through `CreateFileA` and `WriteFile`, and closes the handle. None of those results is checked. The `written` count is filled in and then ignored.

That matters because of what the test asserts afterwards. It wants a non-null document, the same pointer from the second open, two entries in the list and the right active child. All of these concern identity and counting, and none looks at the text.

Take the contents `one\r\ntwo\r\n`, which are 10 bytes. Suppose `CreateFileA` returns `INVALID_HANDLE_VALUE`, so `WriteFile` fails and `written` stays 0. The file that `GetTempFileNameA` made is still there, empty, and it probably opens without complaint. `again` then equals `first`, the entry count is 2, and the test passes although the setup failed. With the setup checked, the handle comparison fails at once, and so does the check that at least two lines were loaded.

Cleanup is the second weakness. `DeleteFileA(path)` is the last statement of the test, but `ASSERT_NE(first, nullptr)` returns from the function when it fails. In that case the file stays in the temporary directory, which is an unpleasant side effect of a run that is already failing.

Both problems have the same cure: an object that owns the file. I write a small class, `ScratchFile`, whose constructor creates the file with the given contents and whose destructor deletes it. The destructor also runs when an `ASSERT_` macro returns early, so no test has to remember the cleanup. I delete the copy operations, because two objects owning one path would delete it twice.

Inside the constructor I use `EXPECT_` macros and not `ASSERT_`. The fatal macros contain a `return` with a value of type void, which a constructor does not accept. A non-fatal failure is enough here: the test is marked as failed with the exact step that went wrong, and whatever follows only adds detail. I initialise the path buffer to zeros, so that a failed `GetTempFileNameA` leaves an empty string and not random bytes. The byte count is compared with `contents.size()`, so the literal 10 no longer has to match the text by hand.

The alternative is a pair of free functions for creating and deleting, or the same block copied into each new test. Either would keep the cleanup at the mercy of an early return, and copying would repeat about ten lines of Windows calls per test. The class could also live in the shared fixture, but these tests are its only users for now, so I keep it local. The unnamed namespace keeps its name out of other test files.

With the helper in place, the existing test keeps every check it has and gains three: at least two lines, `one` as the first and `two` as the second. I make the line count an `ASSERT_GE`, because `GetLine` does not check its index and reading line 1 of a one-line document would be out of range. I do not pin the exact count. The text ends with a line break, and whether that yields an empty third line is a separate question that this test has no reason to settle.

Next come the effects of an opened file on the frame. The first test reaches the document menu through `NewDocument`, while a file arrives by another call. So I open a file with no other document present and expect `ID_ACTIONS_TABS_TO_SPACES` to be absent before and present after. The frame's declaration promises one menu with no document open and another with some, so this follows for files too.

The scroll bar test has only its negative half: a short document must not carry `WS_VSCROLL`. A view that never showed the bar at all would satisfy it. A file of 2000 short lines cannot fit the window at any plausible font size, so its view must carry the style. The two tests together pin the decision from both sides, and the long text is easiest to supply as a file.

The frame has two open calls, and they differ. `OpenDocumentFile` is the framework's open, which the existing test uses. There the file and an untitled document make 2 entries, although the file is opened first. `OpenDocument` is the application's route, and it is meant to let an unmodified untitled active document give way. With one untouched new document, I therefore expect 1 entry after opening the file, the file's document in the active child, and `one` on its first line. I compare the returned pointer with the active child's document and not with the earlier untitled one, since whether the object is reused or replaced is an internal matter.

The counterpart is a new document somebody has typed into. After `Type(L"x")` it is modified, so `OpenDocument` must leave it alone. I expect 2 entries, the typed document still holding `x`, and its modified flag still set. Without this case, an open that discarded unsaved text would satisfy the first one. The test ends without closing anything, because Close All would have to ask about the modified document, and that question is not what this case is about.

Opening at a line uses `OpenAtLine`, which counts lines from 1. For line 2 of `one\r\ntwo\r\n` the caret belongs before `two`. I observe this by typing `x` and looking at the text: the first line must still be `one` and the second must begin with `x`. Checking only the beginning keeps the test independent of insert or overwrite mode. A second call for line 1 on the same path must activate the open document, so there is still 1 entry, and a typed `y` then begins the first line.

One lifetime detail deserves attention. In the new tests the `ScratchFile` is a local, so it is destroyed at the end of the test body, while the fixture's frame may still have the document open. That works as long as the program closes the file after reading it, which it probably does, since a document holds its lines in memory. In the existing test I leave Close All as the last step, so there the document is gone before the file is.

@@ -2,7 +2,40 @@
 #include "frame_fixture.h"
 #include "win32/framework/doc_template.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// A file in the temporary directory with the given bytes, deleted again when the test leaves its
+// scope, also through a failed ASSERT.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view contents)
+    {
+        char dir[MAX_PATH] = {};
+        char path[MAX_PATH] = {};
+        EXPECT_NE(GetTempPathA(MAX_PATH, dir), 0u);
+        // With 0 as the unique number, GetTempFileNameA creates an empty file of a new name;
+        // CreateFileA then rewrites it with the contents.
+        EXPECT_NE(GetTempFileNameA(dir, "nvt", 0, path), 0u);
+        m_path = path;
+        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr));
+        EXPECT_EQ(written, contents.size());
+        CloseHandle(file);
+    }
+    ~ScratchFile() { DeleteFileA(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Checks that the command only a document's menu offers appears once a document exists, and
 // disappears again when Close All leaves the list empty.
@@ -23,6 +56,15 @@
     Command(ID_FILE_CLOSE_ALL);
     EXPECT_TRUE(frame.Documents().Entries().empty());
     EXPECT_FALSE(MenuHasCommand(GetMenu(frame.Window()), ID_ACTIONS_TABS_TO_SPACES));
+}
+
+TEST_F(Framework, AnOpenedFileBringsTheDocumentMenuToo)
+{
+    const ScratchFile file("one\r\ntwo\r\n");
+    EXPECT_FALSE(MenuHasCommand(GetMenu(frame.Window()), ID_ACTIONS_TABS_TO_SPACES));
+    ASSERT_NE(frame.OpenDocumentFile(file.Path(), {}), nullptr);
+    Pump();
+    EXPECT_TRUE(MenuHasCommand(GetMenu(frame.Window()), ID_ACTIONS_TABS_TO_SPACES));
 }
 
 // Each command below is answered at a different level, from the view up to the frame, and the menu
@@ -106,6 +148,19 @@
     EXPECT_FALSE(GetWindowLongW(view, GWL_STYLE) & WS_VSCROLL);
 }
 
+TEST_F(Framework, ALongFileHasAVerticalScrollBar)
+{
+    // Far more lines than any window shows at once.
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "line\r\n";
+    const ScratchFile file(text);
+    ASSERT_NE(frame.OpenDocumentFile(file.Path(), {}), nullptr);
+    Pump();
+    HWND view = frame.ActiveView()->Window();
+    EXPECT_TRUE(GetWindowLongW(view, GWL_STYLE) & WS_VSCROLL);
+}
+
 } // namespace
 
 namespace {
@@ -122,29 +177,70 @@
 
 TEST_F(Framework, OpeningAnOpenPathActivatesItsWindow)
 {
-    char dir[MAX_PATH];
-    char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    // With 0 as the unique number, GetTempFileNameA creates an empty file of a new name;
-    // CreateFileA then rewrites it with two CRLF lines, 10 bytes.
-    GetTempFileNameA(dir, "nvt", 0, path);
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, "one\r\ntwo\r\n", 10, &written, nullptr);
-    CloseHandle(file);
-
-    CTextDoc* first = frame.OpenDocumentFile(path, {});
+    const ScratchFile file("one\r\ntwo\r\n");
+
+    CTextDoc* first = frame.OpenDocumentFile(file.Path(), {});
     ASSERT_NE(first, nullptr);
+    // GetLine does not check its index, so the count comes first.
+    ASSERT_GE(first->GetLineCount(), 2);
+    EXPECT_EQ(first->GetLine(0), "one");
+    EXPECT_EQ(first->GetLine(1), "two");
     frame.NewDocument();
     Pump();
     // Opening a path that is already open returns its existing document and adds no entry: the
     // file plus the untitled one make 2, and the file's child frame becomes active.
-    CTextDoc* again = frame.OpenDocumentFile(path, {});
+    CTextDoc* again = frame.OpenDocumentFile(file.Path(), {});
     EXPECT_EQ(again, first);
     EXPECT_EQ(frame.Documents().Entries().size(), 2u);
     EXPECT_EQ(&frame.ActiveChild()->Document(), first);
     Command(ID_FILE_CLOSE_ALL);
-    DeleteFileA(path);
+}
+
+// OpenDocument, unlike OpenDocumentFile, lets an untouched new document give way to the file.
+TEST_F(Framework, AnOpenedFileTakesThePlaceOfAnUntouchedNewDocument)
+{
+    const ScratchFile file("one\r\ntwo\r\n");
+    frame.NewDocument();
+    Pump();
+    CTextDoc* opened = frame.OpenDocument(file.Path(), {});
+    ASSERT_NE(opened, nullptr);
+    Pump();
+    EXPECT_EQ(frame.Documents().Entries().size(), 1u);
+    EXPECT_EQ(&frame.ActiveChild()->Document(), opened);
+    EXPECT_EQ(opened->GetLine(0), "one");
+}
+
+TEST_F(Framework, ANewDocumentWithTypedTextStaysBesideAnOpenedFile)
+{
+    const ScratchFile file("one\r\ntwo\r\n");
+    CTextDoc* typed = frame.NewDocument();
+    Pump();
+    Type(L"x");
+    ASSERT_NE(frame.OpenDocument(file.Path(), {}), nullptr);
+    Pump();
+    ASSERT_EQ(frame.Documents().Entries().size(), 2u);
+    EXPECT_EQ(typed->GetLine(0), "x");
+    EXPECT_TRUE(typed->IsModified());
+}
+
+// The caret is seen through what is typed: the character lands at the start of the line asked for.
+TEST_F(Framework, OpeningAtALinePutsTheCaretAtItsStart)
+{
+    const ScratchFile file("one\r\ntwo\r\n");
+    frame.OpenAtLine(file.Path(), 2);
+    Pump();
+    ASSERT_NE(frame.ActiveChild(), nullptr);
+    CTextDoc& doc = frame.ActiveChild()->Document();
+    ASSERT_GE(doc.GetLineCount(), 2);
+    Type(L"x");
+    EXPECT_EQ(doc.GetLine(0), "one");
+    EXPECT_EQ(doc.GetLine(1).rfind("x", 0), 0u);
+    // The file is open already, so the second call only moves the caret.
+    frame.OpenAtLine(file.Path(), 1);
+    Pump();
+    ASSERT_EQ(frame.Documents().Entries().size(), 1u);
+    Type(L"y");
+    EXPECT_EQ(doc.GetLine(0).rfind("y", 0), 0u);
 }
 
 } // namespace
